Imported names, labels and comments that are too long are cut at a fixed byte count. On a system with a double-byte code page, such as a Japanese or Chinese one, that cut can fall inside a character. The text then ends in half a character, and the half can swallow the first dot of the "..." that follows it. Cut bookmark names, labels, comment entries and the comments stored with bookmarks between two characters instead, giving up one byte where needed. The limits that decide whether a text is cut stay as they are, and so do the results for single-byte text.

Every cut in this file counts bytes. A bookmark name that does not fit its 64-byte field is passed to CutWithEllipsis with kNameKeep, which is 60, and a label takes the same route. A comment entry is cut with kCommentKeep, which is 252. The comment stored beside a bookmark goes through SetStoredComment, where CopyText stops at 255 bytes and adds no dots. None of these steps asks whether the last byte it keeps is a whole character or only the first half of one.

These texts are ANSI strings: the module comparison in this file uses lstrcmpiA, and the debugger takes plain char text. On a double-byte code page, a character is a lead byte followed by a trail byte. If the cut keeps the lead byte and drops the trail byte, whatever follows is read as the second half. After an ellipsis cut that is the first dot, so the user probably sees one garbled character and two dots. After a plain cut the lead byte stands alone before the terminator.

Take a label on code page 932 made of one ASCII letter and forty double-byte characters, 81 bytes in all. The present code keeps 60 bytes: the letter, 29 whole characters and the lead byte of the thirtieth, followed by "...". With the change, 59 bytes stay, which are the letter and the 29 whole characters, and the dots follow directly. The result is 62 bytes long instead of 63, and every character in it is intact.

The stored comment has the same fault at another boundary. With 200 double-byte characters, 400 bytes, the present copy keeps 255 bytes, which is 127 characters and a stray lead byte. The new copy keeps 254 bytes, exactly 127 characters. It still gets no ellipsis, because this path is meant to cut at the field, and I do not want to change how stored comments look beyond repairing their last character.

Looking only at the last kept byte is not enough to find the boundary. In these code pages a trail byte can have a value that is also a valid lead byte, so one byte on its own does not say which half it is. WholeCharacters therefore walks from the start of the text, takes one or two bytes at a time according to IsDBCSLeadByte, and stops before a character that would cross the limit. A lead byte directly before the terminator counts as a single byte, so the walk never steps past the end of the string.

CutWithEllipsis itself could be taught about characters, but it is shared code for typed text, and changing it would reach well beyond imports. I could also keep calling it with a smaller keep. That needs care, because its threshold is keep + 2 and moves with keep, so a 62-byte label that stays whole today would be cut if keep dropped to 59. I prefer to separate the two questions: how long a text may be before it is cut, and how much of it stays once it is cut. CopyCut takes the first as the parameter longest and derives the second from the field size, since 64 less the four bytes of the terminated ellipsis is 60, and 256 less four is 252.

The thresholds have to stay exactly where they are, and they differ between the callers. A bookmark name is cut only when it has 64 bytes or more, so a name of 63 bytes stays whole, and kLongestName is 63. A label is cut as soon as it is longer than 62 bytes, so kLongestLabel is 62. Comment entries are cut above 254 bytes, so kLongestComment is 254. Merging the name and label limits would look tidier, but it would change what a 63-byte text becomes in one of the two cases.

NameBookmark applies the typed-name cut of its own to the label text, so I have to make sure the two cuts agree. A result of 59 bytes and three dots is 62 bytes, which that rule leaves alone. A result of 60 bytes and three dots is 63 bytes, and cutting it again gives the same text. It also means that the label buffer can be as small as the name field, because even a repeated cut writes at most 64 bytes including the terminator.

Copying directly into the destination also removes the 1025-byte local buffers from the three ellipsis paths. They only held a copy that could be cut in place, and CopyCut never has to modify its source. A text within its limit is copied as it is, even if it already ends in a stray lead byte, because only the cut is at issue here.

Tests should pin the limits with plain ASCII first: bookmark names of 63 and 64 bytes, labels of 62 and 63, comment entries of 254 and 255, and a stored comment of 256. They should give the same results as today; a 70-byte label, for example, still becomes its first 60 bytes and "...". The double-byte cases need a system whose ANSI code page is double-byte, since IsDBCSLeadByte asks about that page, or a stand-in for the call. There, one text should have a character across the boundary and another should have a character that ends exactly on it, so that nothing is given up needlessly.

@@ -15,8 +15,39 @@
 
 namespace {
 
-constexpr size_t kNameKeep = 60;      // and "...", as typed names are cut; labels too
-constexpr size_t kCommentKeep = 252;  // and "...", as typed comments are cut
+constexpr const char kEllipsis[] = "...";  // ends a cut text, inside its field
+
+// The longest texts that are kept whole, in bytes; a longer one is cut.
+constexpr size_t kLongestName = kNameFieldSize - 1;        // all that the field takes
+constexpr size_t kLongestLabel = kNameFieldSize - 2;       // as typed names are cut
+constexpr size_t kLongestComment = kCommentFieldSize - 2;  // as typed comments are cut
+
+// How many of the first limit bytes of text are whole characters: in a
+// double-byte code page, a character that lies across the limit is left out.
+// Walks from the start, since a trail byte may look like a lead byte.
+size_t WholeCharacters(const char* text, size_t limit) {
+    size_t whole = 0;
+    while (whole < limit && text[whole] != '\0') {
+        const bool isDouble = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) && text[whole + 1] != '\0';
+        const size_t next = whole + (isDouble ? 2 : 1);
+        if (next > limit) break;
+        whole = next;
+    }
+    return whole;
+}
+
+// Copies source to field: whole when it has at most longest bytes (which the
+// field must take), else as many whole characters as leave room for "...".
+template <size_t N>
+void CopyCut(char (&field)[N], const char* source, size_t longest) {
+    if (std::strlen(source) <= longest) {
+        CopyText(field, source);
+        return;
+    }
+    const size_t kept = WholeCharacters(source, N - sizeof kEllipsis);
+    CopyText(field, source, kept);
+    CopyText(field + kept, sizeof kEllipsis, kEllipsis);
+}
 
 // The bookmark's module no longer matches the module at its address: it is
 // disabled and its name warns about it.
@@ -30,10 +61,11 @@
     CopyText(bookmark.name, kModuleChangedMarker);
 }
 
-// A bookmark's comment, as stored beside it in the file: cut at the field.
+// A bookmark's comment, as stored beside it in the file: cut at the field,
+// after the last whole character that it takes.
 void SetStoredComment(uint32_t address, const char* text) {
     char comment[kCommentFieldSize];
-    CopyText(comment, text);
+    CopyText(comment, text, WholeCharacters(text, sizeof comment - 1));
     HostInsertName(address, kHostNameComment, comment);
 }
 
@@ -44,12 +76,7 @@
     LoadBookmark(address);
     BookmarkRecord* bookmark = FindRecord(address);
     if (!bookmark) return nullptr;
-    if (entry.hasName) {
-        char name[kEntryTextSize];
-        CopyText(name, entry.name);
-        if (std::strlen(name) >= sizeof bookmark->name) CutWithEllipsis(name, kNameKeep);
-        CopyText(bookmark->name, name);
-    }
+    if (entry.hasName) CopyCut(bookmark->name, entry.name, kLongestName);
     if (entry.hasOriginal) CopyText(bookmark->originalDisassembly, entry.original);
     if (entry.hasRecordedModule) CopyText(bookmark->module, entry.recordedModule);
     if (entry.hasActive) SetBookmarkActive(*bookmark, entry.active);
@@ -65,10 +92,10 @@
     BookmarkRecord* bookmark = FindRecord(address);
     if (!mapped && !bookmark) return LabelOutcome::kNoBookmark;
     RememberAddress(address);
-    // The debugger's labels, like the names they mirror, take 63 characters.
-    char text[kEntryTextSize];
-    CopyText(text, entry.name);
-    CutWithEllipsis(text, kNameKeep);
+    // The debugger's labels, like the names they mirror, take 63 bytes. Cut
+    // here, the text is one that NameBookmark does not shorten further.
+    char text[kNameFieldSize];
+    CopyCut(text, entry.name, kLongestLabel);
     if (mapped) {
         HostInsertName(address, kHostNameLabel, text);
         ++labels;
@@ -80,9 +107,8 @@
 
 void ApplyCommentEntry(const ImportEntry& entry, uint32_t address) {
     RememberAddress(address);
-    char comment[kEntryTextSize];
-    CopyText(comment, entry.comment);
-    CutWithEllipsis(comment, kCommentKeep);
+    char comment[kCommentFieldSize];
+    CopyCut(comment, entry.comment, kLongestComment);
     HostInsertName(address, kHostNameComment, comment);
 }
 
